The tests barely cover what the user sees when the desktop cannot open something. One About box test makes the shell fail, but it clicks only `Label10` and compares only the message text.

Please cover a failing open for all three About box links, for the help file from the menu item and the toolbar button, for the text guide, and for the news and donations menu items. Each failure should be confirmed as the program's proper error box, with its kind, title, text and button. The About box must stay open. Otherwise a handler could lose its error reporting unnoticed.

The present failure test in `AboutBox` installs a shell handler that throws `rorovovo::AppError("No web browser")`, installs a dialog handler that collects only `call.text`, clicks `Label10`, and then compares the collected texts with "No web browser." It also checks that the box is still visible. That is a sound core, but it exercises one link of three and one field of the four that a `DialogCall` carries.

The narrow comparison matters because a `DialogCall` also has a kind, a title and a list of buttons. If the program reported the failure as a `Warning`, or with an extra Cancel button, the texts would still be equal and the test would pass. The contract in `platform/dialogs.h` is precise: `showError` gives the application title, the error icon, OK, and the message with a full stop added. All four properties can therefore be checked against a documented promise.

The other links deserve the same treatment because each has its own click handler in `TFormAbout`. `Label7` and `Label8` could lose their protection independently of `Label10`, and an exception escaping from one of them would then travel into Qt's event dispatch. `platform/guard.h` says that a failing handler is reported in the error box, as every handler's failures are, so expecting the same result from all three links follows from the program's own rule.

The same rule applies to the main window's help menu. The tests there show which target each item hands to the shell, but the places I am extending only deal with a shell that succeeds. Opening the help file, the text guide and the two web pages all end in a shell call that can throw, so each is a path on which the user should get an error box.

I want two small helpers in the anonymous namespace that both fixtures can reach. `failShellCalls` takes the message and installs a handler that throws an `AppError` carrying it. `expectErrorBox` takes one recorded `DialogCall` and the expected text, and checks kind, title, text and buttons. Without the second helper, the same four comparisons would be repeated in four tests, and a later one would probably check fewer of them.

For the title I compare with `platform::applicationTitle()` rather than a literal. The title is derived from the executable's file name, so a literal would tie the test to the name of the test program. The button list is compared with a list holding only `DialogButton::Ok`, which also rules out an additional button.

The `AboutBox` fixture should record dialogs itself. Today the single failure test sets and resets the dialog handler by hand, and it needs a comment explaining why the reset comes before the checks. If `SetUp` installs the recorder and `TearDown` removes it, the reset happens even after a fatal assertion, so that ordering concern and its comment go away. As a side benefit, an unexpected message box in any other `AboutBox` test is recorded and answered with OK instead of waiting for a user. I name the member `dialogs`, which is what `MainWindowTest` calls its own record, so both groups of tests read alike.

An alternative is to derive `AboutBox` from `MainWindowTest`, which already records dialogs. I reject it because that fixture also sets the clock and removes settings files, none of which a standalone About box needs. Another option is to make the failing shell log its targets before throwing. That adds little here: the message passed to `failShellCalls` originates in the shell handler, so an error box showing it proves that the shell was reached, and the existing success tests already compare the targets.

As an example, take a click on `Label8` with the shell failing as "No web browser". Under the present lines nothing performs that click, so a broken handler there goes unnoticed. Under the new lines the loop clears `dialogs`, clicks, and requires a size of 1, kind `Error`, the application title, the text "No web browser." and a single OK button, with `box.isVisible()` still true. Clearing the record in each round means that a missing box for one link cannot be hidden by a second box for another, and `SCOPED_TRACE` names the link in a failure.

The text guide is the case where order matters. With only `Cyclomat.txt` present and the shell failing as "No text editor", triggering `MenuHelpHelp` should give two dialogs: first "Help file not found", then the error box with "No text editor." The test pins both positions, so a failure to open the guide can neither replace the first message nor come before it. With `Rorovovo.chm` present and the message "No help viewer", the menu item and `ButtonHelp` should give one error box each and no message about a missing file, which is why that test requires exactly 2 dialogs and checks both as error boxes.

Each size check before an element access has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. In the loops over recorded dialogs, `expectErrorBox` uses non-fatal checks, so one wrong property does not hide the others. `HelpMenu` probably needs no fixture change at all: it already inherits `dialogs` from `MainWindowTest` and restores the shell handler in its own teardown.

No existing expectation gets weaker. The About box failure test still demands the same text and a visible box, for `Label10` as before and now for the other two links as well. The changes stay within the tests and rely only on declared functions, so the program itself behaves as it does today. The class comment on `AboutBox` has to mention the recorded message boxes, since it currently speaks only of shell calls.

@@ -42,12 +42,34 @@
     });
 }
 
-// Builds a fresh TFormAbout for each test, records shell calls while it runs and restores the real
-// shell handler afterwards.
+// Replaces the shell with one that fails every call with this message.
+void failShellCalls(const char* message) {
+    platform::setShellHandler([message](const ShellCall&) { throw rorovovo::AppError(message); });
+}
+
+// Checks that a recorded dialog is the program's error box: its title, the text and a lone OK button.
+void expectErrorBox(const platform::DialogCall& call, const QString& text) {
+    EXPECT_EQ(call.kind, platform::DialogKind::Error);
+    EXPECT_EQ(call.title, platform::applicationTitle());
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.buttons, QList<platform::DialogButton>{platform::DialogButton::Ok});
+}
+
+// Builds a fresh TFormAbout for each test, records shell calls and message boxes while it runs and
+// restores the real handlers afterwards.
 class AboutBox : public ::testing::Test {
   protected:
-    void SetUp() override { recordShellCalls(); }
-    void TearDown() override { platform::resetShellHandler(); }
+    void SetUp() override {
+        recordShellCalls();
+        platform::setDialogHandler([this](const platform::DialogCall& call) {
+            dialogs.push_back(call);
+            return platform::DialogButton::Ok;
+        });
+    }
+    void TearDown() override {
+        platform::resetDialogHandler();
+        platform::resetShellHandler();
+    }
 
     // Looks a child up by object name; a missing one is a non-fatal failure that reports the name,
     // and null is returned.
@@ -59,6 +81,7 @@
     // Reads the caption of the named control through QLabel.
     QString text(const char* name) const { return qobject_cast<QLabel*>(control(name))->text(); }
 
+    std::vector<platform::DialogCall> dialogs;
     TFormAbout box;
 };
 
@@ -138,22 +161,19 @@
                                          "open " + platform::donationUrl()}));
 }
 
-// The shell handler throws an AppError; the box shows the error's message through the dialog
-// handler with a full stop added, and stays open.
+// The shell fails for each link in turn; every failure puts up one error box, the message with a
+// full stop added, and leaves the About box open.
 TEST_F(AboutBox, aLinkThatFailsToOpenShowsTheErrorBoxAndKeepsTheBoxOpen) {
-    platform::setShellHandler([](const ShellCall&) { throw rorovovo::AppError("No web browser"); });
-    QStringList errors;
-    platform::setDialogHandler([&](const platform::DialogCall& call) {
-        errors << call.text;
-        return platform::DialogButton::Ok;
-    });
+    failShellCalls("No web browser");
     box.show();
-    QTest::mouseClick(control("Label10"), Qt::LeftButton);
-    // Restored before the checks, so a failing expectation cannot leave the recording dialog
-    // handler in place.
-    platform::resetDialogHandler();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(errors, QStringList{"No web browser."});
+    for (const char* link : {"Label10", "Label7", "Label8"}) {
+        SCOPED_TRACE(link);
+        dialogs.clear();
+        QTest::mouseClick(control(link), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        ASSERT_EQ(dialogs.size(), 1u);
+        expectErrorBox(dialogs[0], "No web browser.");
+    }
 }
 
 // Every non-link control, and the bare background (the empty name), closes the box with Accepted;
@@ -228,6 +248,16 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// The .chm is there but cannot be opened: one error box each for the menu item and the button.
+TEST_F(HelpMenu, aHelpFileThatFailsToOpenShowsTheErrorBox) {
+    touch(QStringLiteral("Rorovovo.chm"));
+    failShellCalls("No help viewer");
+    control<QAction>("MenuHelpHelp")->trigger();
+    control<QToolButton>("ButtonHelp")->click();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& d : dialogs) expectErrorBox(d, "No help viewer.");
+}
+
 // Without the .chm a plain "Help file not found" message comes first, and the text guide opens
 // only if it exists; with neither file present, only the message appears.
 TEST_F(HelpMenu, missingHelpFileFallsBackToTheTextGuideAfterTheMessage) {
@@ -244,10 +274,31 @@
     EXPECT_TRUE(shellCalls().isEmpty());
 }
 
+// The error box for the text guide follows the message about the missing help file.
+TEST_F(HelpMenu, aTextGuideThatFailsToOpenShowsTheErrorBoxAfterTheMessage) {
+    touch(QStringLiteral("Cyclomat.txt"));
+    failShellCalls("No text editor");
+    control<QAction>("MenuHelpHelp")->trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].text, "Help file not found");
+    expectErrorBox(dialogs[1], "No text editor.");
+}
+
 TEST_F(HelpMenu, newsAndDonationsOpenTheirPages) {
     control<QAction>("MenuHelpNews")->trigger();
     control<QAction>("MenuHelpDonations")->trigger();
     EXPECT_EQ(shellCalls(), QStringList({"open " + platform::newsUrl(), "open " + platform::donationUrl()}));
+}
+
+TEST_F(HelpMenu, aPageThatFailsToOpenShowsTheErrorBox) {
+    failShellCalls("No web browser");
+    for (const char* item : {"MenuHelpNews", "MenuHelpDonations"}) {
+        SCOPED_TRACE(item);
+        dialogs.clear();
+        control<QAction>(item)->trigger();
+        ASSERT_EQ(dialogs.size(), 1u);
+        expectErrorBox(dialogs[0], "No web browser.");
+    }
 }
 
 // trigger runs the box modally and returns only when it closes; the zero-delay timer fires inside
